Constructing a TAddinEventMgr fills the static hooks, and destroying any TAddinEventMgr empties them, even when a newer one has filled them since. If an owner makes a replacement before the old manager goes, the add-ins stop hearing of container, project, browser, activation, compile and run events, without any error. Event managers whose lifetimes overlap should work. The newest living one should receive these notifications, whichever is destroyed first, and the hooks should be empty only when none is left. Behaviour with a single event manager and the joining of node events must stay as they are.

The constructor of TAddinEventMgr assigns eight static hooks, each with a lambda that captures this, and the destructor sets the same eight hooks to nullptr. The destructor does not ask whose callbacks are in the hooks at that moment. The comment in the constructor admits the consequence: each hook holds just one callback, so only one event manager may be joined at a time. Nothing in the constructor or the destructor enforces that rule or reports when it is broken.

The rule is easy to break without meaning to. The add-in host keeps its event manager in events_ and publishes events_.get() through AddinEventMgr(). If an owner like that assigns a freshly made manager to a smart pointer that still holds an old one, the new object is constructed first and the old one is destroyed afterwards. The old destructor then wipes the callbacks that the new constructor has just installed. I do not know that the host does this today, but the class should not depend on the order.

Take two managers, A made first and B made second, and destroy A. Under the present lines, B's constructor overwrites A's callbacks, and A's destructor then sets all eight hooks to nullptr. When the active project changes next, TAntProjectList::OnAddinActiveProject is empty, so event 301 goes nowhere although B is alive. With the new lines, A's destructor removes A from the list of living managers and points the hooks at the last one in it, which is B. The same project change then calls B's FireProjectEvent with 301, the project and 0.

The opposite order matters as well. If B is destroyed while A is alive, the present destructor again leaves the hooks empty, and A receives nothing for the rest of its life. With the new lines, A is the last manager in the list once B is gone, so its callbacks go back into the hooks. A compile that finishes then reaches A's CompileFinished with its URL and outcome. Only when A goes too is the list empty, and the hooks are emptied just as they are now for a single manager.

A smaller fix would remember the current holder and let the destructor empty the hooks only when it is that holder. This cures the replacement case, but not the second one, because the older manager would stay alive and unjoined. Handing the hooks back needs to know which other managers are still alive, so I keep a vector of them in construction order. A mere count is not enough either: the callbacks call a particular object, and a callback that captured B must not outlive B.

I also considered letting the callbacks look up AddinEventMgr() on each call instead of capturing a manager. That would tie the hooks to whatever the owner has published, whereas at present a manager receives notifications from its construction on, published or not. An owner that constructs a manager and publishes it later would lose what happens in between. I therefore keep the published pointer and the holder of the hooks as two separate things, and I say so in the comment above AddinEventMgr(), since the two can now visibly differ.

Refusing a second manager, by an assertion or an exception, would turn a silent loss into a loud failure, but the replacement would still not work. Since the newest constructor already takes over the hooks, completing that behaviour on the destruction side is the more natural step.

Handing the hooks back means that the callbacks must be installable for a manager other than the one under construction. The assignments therefore move from the constructor into a function, PointHooksAt, which takes the manager as an argument. Passing null empties the hooks. A small template, SetHook, either assigns the callback or nullptr, so each hook is named in one place for both directions. That removes a second weakness of the present layout, where a hook added to the constructor but forgotten in the destructor would keep a callback with a dead this. When the manager is null, the lambdas are still created with a null capture, but SetHook discards them and they are never called.

The destructor always points the hooks at the last living manager, even when the manager being destroyed was not the holder. In that case the hooks merely get equivalent callbacks for the same manager again. I prefer this to a separate check for the holder, because the state after each destruction then depends only on the list. The constructor adds itself to the list before it touches the hooks, so if the vector fails to grow, no hook has been given a pointer to an object that never came to life.

The node event hook is not part of any of this. JoinProjectSaveEvent installs a free function that captures no object, and it must stay joined without an event manager so that 504 still gets through. The constructor keeps calling it first, and the destructor keeps leaving it alone. The codes and arguments are also unchanged: activation still gives 100 or 101, a change of settings gives 302 with its detail, and the run callback passes on its kind and URL.

The list has no lock, and neither do the hooks, which are plain static std::function objects. Constructing and destroying managers therefore has to stay on one thread, probably the main one, exactly as the present assignments already require. The header describes the destructor as leaving the notifications unjoined again. That remains accurate for the last manager, and the file comment here now describes the overlapping case in full.

A test should pin down both orders. After making A and B and destroying A, all eight hooks should be filled, and an event raised through one of them should reach the add-in manager. After making A and B and destroying B, the same should hold. Destroying the remaining manager should leave the eight hooks empty in both cases, while TAnt::OnAddinNodeEvent is still set. A plain construction and destruction of one manager should also be covered, because it is the ordinary path and must end with empty hooks.

@@ -1,12 +1,16 @@
 /*
- * Turns the IDE's own notifications into numbered events for the add-in manager. Constructing the
- * event manager puts callbacks into static hooks of the model, the main frame, the make and the
- * shell commands; destroying it empties them. The callbacks end in the Fire methods, which look
- * the add-in manager up on each call and pass nodes on as URLs and browsers as their COM facades.
+ * Turns the IDE's own notifications into numbered events for the add-in manager. Constructing an
+ * event manager puts its callbacks into static hooks of the model, the main frame, the make and the
+ * shell commands, in place of those of an older one; destroying it leaves the hooks to the newest
+ * one still alive, or empties them when there is none. The callbacks end in the Fire methods, which
+ * look the add-in manager up on each call and pass nodes on as URLs and browsers as their COM
+ * facades.
  * Node events come in through a free function instead, which stays joined without an event
  * manager.
  */
 #include "ide/addins/AddinEvents.h"
+
+#include <vector>
 
 #include "ide/addins/AddinManager.h"
 #include "ide/addins/BrowserFacade.h"
@@ -22,7 +26,8 @@
 namespace ide::addins {
 
 // The reference lets the owner publish and withdraw its manager here; the pointer itself owns
-// nothing.
+// nothing. Which manager is published is the owner's choice; it need not be the one that holds the
+// hooks.
 TAddinEventMgr*& AddinEventMgr() {
     static TAddinEventMgr* manager = nullptr;
     return manager;
@@ -48,41 +53,60 @@
     return events->FireNodeEvent(code, node);
 }
 
+// The event managers alive now, oldest first; the last one holds the hooks.
+std::vector<TAddinEventMgr*>& LiveEventMgrs() {
+    static std::vector<TAddinEventMgr*> managers;
+    return managers;
+}
+
+// Fills the hook with the callback, or empties it when there is no event manager to call.
+template <class Hook, class Callback>
+void SetHook(Hook& hook, TAddinEventMgr* events, Callback callback) {
+    if (events) hook = callback;
+    else hook = nullptr;
+}
+
+// Joins the hooks to the event manager; null empties them. Each hook is named here once for both,
+// so none can be filled and then forgotten.
+void PointHooksAt(TAddinEventMgr* events) {
+    SetHook(ants::TAnt_Container::OnAddinEvent, events,
+            [events](int code, ants::TAnt_Container* container, ants::TAnt* child) {
+                events->FireContainerEvent(code, container, child);
+            });
+    SetHook(ants::TAnt_Project::OnSettingsEvent, events,
+            [events](ants::TAnt_Project* project, int detail) { events->FireProjectEvent(302, project, detail); });
+    SetHook(ants::TAntProjectList::OnAddinActiveProject, events,
+            [events](ants::TAnt_Project* project) { events->FireProjectEvent(301, project, 0); });
+    SetHook(app::TMainFrame::OnBrowserOpened, events,
+            [events](app::IBrowserWindow* browser) { events->BrowserOpened(browser); });
+    SetHook(app::AddinActivationHook(), events,
+            [events](bool active) { events->FireIdeEvent(active ? 100 : 101, nullptr, false, {}); });
+    SetHook(app::TMakeDriver::OnCompileStarting, events,
+            [events](const std::string& url) { events->CompileStarting(url); });
+    SetHook(app::TMakeDriver::OnCompileFinished, events,
+            [events](const std::string& url, bool ok) { events->CompileFinished(url, ok); });
+    SetHook(app::TShellCommands::OnRunStarting, events,
+            [events](int kind, const std::string& url) { events->RunStarting(kind, url); });
+}
+
 }  // namespace
 
 void JoinProjectSaveEvent() { ants::TAnt::OnAddinNodeEvent = NodeEvent; }
 
 TAddinEventMgr::TAddinEventMgr() {
     JoinProjectSaveEvent();
-    // The callbacks capture this and each hook holds just one, so only one event manager may be
-    // joined at a time.
-    ants::TAnt_Container::OnAddinEvent = [this](int code, ants::TAnt_Container* container, ants::TAnt* child) {
-        FireContainerEvent(code, container, child);
-    };
-    ants::TAnt_Project::OnSettingsEvent = [this](ants::TAnt_Project* project, int detail) {
-        FireProjectEvent(302, project, detail);
-    };
-    ants::TAntProjectList::OnAddinActiveProject = [this](ants::TAnt_Project* project) {
-        FireProjectEvent(301, project, 0);
-    };
-    app::TMainFrame::OnBrowserOpened = [this](app::IBrowserWindow* browser) { BrowserOpened(browser); };
-    app::AddinActivationHook() = [this](bool active) { FireIdeEvent(active ? 100 : 101, nullptr, false, {}); };
-    app::TMakeDriver::OnCompileStarting = [this](const std::string& url) { CompileStarting(url); };
-    app::TMakeDriver::OnCompileFinished = [this](const std::string& url, bool ok) { CompileFinished(url, ok); };
-    app::TShellCommands::OnRunStarting = [this](int kind, const std::string& url) { RunStarting(kind, url); };
+    // Each hook holds just one callback, so the newest event manager takes them all over; an older
+    // one gets them back if it outlives this one.
+    LiveEventMgrs().push_back(this);
+    PointHooksAt(this);
 }
 
 TAddinEventMgr::~TAddinEventMgr() {
     // The hooks are static and outlive this object; a callback left in one would use a dead this.
     // The node event hook stays, as its function holds no object and 504 must still get through.
-    ants::TAnt_Container::OnAddinEvent = nullptr;
-    ants::TAnt_Project::OnSettingsEvent = nullptr;
-    ants::TAntProjectList::OnAddinActiveProject = nullptr;
-    app::TMainFrame::OnBrowserOpened = nullptr;
-    app::AddinActivationHook() = nullptr;
-    app::TMakeDriver::OnCompileStarting = nullptr;
-    app::TMakeDriver::OnCompileFinished = nullptr;
-    app::TShellCommands::OnRunStarting = nullptr;
+    std::vector<TAddinEventMgr*>& live = LiveEventMgrs();
+    std::erase(live, this);
+    PointHooksAt(live.empty() ? nullptr : live.back());
 }
 
 // Every event checks for the add-in manager: none answers false.
